The viewer's key tests press only some of the command keys with a wrong modifier, and they do it on the info screen. A stray Ctrl+Escape that stopped the view would not change the mode there. Cover F10, Escape and Shift+Tab pressed with a modifier that is not theirs, including while a frame is shown, so that a loosened key binding is caught.

The loop at the end of the key list sends keys that must not act. Among its entries are Tab with Control, F2 with Shift and F5 with Control, which are real command keys carrying the wrong modifier. F10 and Escape are also command keys, and so is Shift+Tab, but the entries around the end of the list give none of them a foreign modifier. If one of those three bindings began to ignore extra modifiers, these entries would not reveal it.

The starting state matters as well. The checks after the loop expect ViewMode::Info, and that is the mode Escape leaves the view in anyway. If Ctrl+Escape wrongly ran the stop command there, m_mode would be Info before and after, so the mode check would pass. Only a side effect such as a repaint could give it away. With a frame on screen the same mistake moves m_mode from Frame to Info, which is a direct and readable failure.

I therefore do two things. The list gains F10 with Shift and Escape with Control, because they fit its form and its existing checks apply to them. A separate test then shows a frame first and presses the wrong combinations there. Ctrl+Shift+Tab belongs in that test for a practical reason: the pairs in the list are deduced from a single Qt::KeyboardModifier, and Control combined with Shift is a Qt::KeyboardModifiers value, which does not convert back. The new loop names the pair type explicitly, so it can hold both forms.

The new test writes frames 0, 1 and 2, presses Tab and asserts that frame 1 is shown before it goes on. The neighbours on both sides have to exist, because a step towards a frame without files does not change the position. If Ctrl+Shift+Tab were taken for Shift+Tab, m_nFrame would go from 1 to 0, and if Ctrl+Tab were taken for Tab it would go to 2. I check after each key rather than once after the loop, since a wrong step forward followed by a wrong step back would end on frame 1 again and hide both. Shift+F10 is checked through questions->asked, which has to stay empty.

A test that expects nothing to happen can also pass because the keys never arrive, for instance if the window loses activation when it is resized to the frame. For that reason the test ends with a plain Escape and expects ViewMode::Info, which shows that keys still reach the view after the loop. I leave repaint counts out of the new test, because showing a frame resizes the window and a late repaint from the window system could make an exact zero unreliable. No viewer behaviour changes, and the checks that exist today stay as they are.

@@ -135,7 +135,9 @@
                                          {Qt::Key_PageDown, Qt::NoModifier},
                                          {Qt::Key_Tab, Qt::ControlModifier},
                                          {Qt::Key_F2, Qt::ShiftModifier},
-                                         {Qt::Key_F5, Qt::ControlModifier}}) {
+                                         {Qt::Key_F5, Qt::ControlModifier},
+                                         {Qt::Key_F10, Qt::ShiftModifier},
+                                         {Qt::Key_Escape, Qt::ControlModifier}}) {
         QTest::keyClick(&View(), key, modifiers);
     }
     EXPECT_EQ(View().m_mode, ViewMode::Info);
@@ -145,6 +147,33 @@
     EXPECT_EQ(Client(), client);
     EXPECT_EQ(paints->TakePaints(), 0);
     EXPECT_EQ(QApplication::focusWidget(), &View());
+}
+
+// While a frame is shown, a command key with a modifier that is not its own neither steps, asks
+// nor stops. Frames 0 and 2 exist, so a step either way from frame 1 would show in m_nFrame.
+TEST_F(ViewerFixture, WrongModifiersLeaveAShownFrameAlone) {
+    tree.addFrame({.session = 0, .frame = 0});
+    tree.addFrame({.session = 0, .frame = 1});
+    tree.addFrame({.session = 0, .frame = 2});
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    QTest::keyClick(&View(), Qt::Key_Tab);
+    ASSERT_EQ(View().m_mode, ViewMode::Frame);
+    ASSERT_EQ(View().m_nFrame, 1);
+    for (const auto& [key, modifiers] :
+         {std::pair<Qt::Key, Qt::KeyboardModifiers>{Qt::Key_Tab, Qt::ControlModifier},
+          {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
+          {Qt::Key_F10, Qt::ShiftModifier},
+          {Qt::Key_Escape, Qt::ControlModifier}}) {
+        QTest::keyClick(&View(), key, modifiers);
+        // Checked after each key, so that a step forward and a step back cannot cancel out.
+        EXPECT_EQ(View().m_mode, ViewMode::Frame) << key;
+        EXPECT_EQ(View().m_nFrame, 1) << key;
+        EXPECT_TRUE(questions->asked.empty()) << key;
+    }
+    // Escape alone still stops, which shows that the keys above did reach the view.
+    QTest::keyClick(&View(), Qt::Key_Escape);
+    EXPECT_EQ(View().m_mode, ViewMode::Info);
 }
 
 TEST_F(ViewerFixture, ViewerKeysDoNotActWhileADialogIsOpen) {
